The print tests only follow the playlist to the end. A report goes through the same `printPlaylist()` under its own name, yet the one test that prints a report cancels it. That test compares just the log, so it would also pass if no print dialog opened. A wrong name in a report's dialog title, log line or failure box would go unnoticed.

Check printing to PDF, cancelling and failing to write for both the playlist and a report. In all three outcomes the dialog title must be checked. The existing checks on the playlist's printing must stay.

Printing has three outcomes in these tests: a PDF is written, the operator cancels, or the file cannot be written. Each outcome has one test, and each test uses one kind of document. `printingToPdf` triggers the "Print playlist..." menu entry, `aPrintThatCannotBeWrittenIsAFailure` calls `onPrintPlaylist()`, and `aCancelledPrintDoesNothing` hands a small report to `printPlaylist()`. So a report is never printed and never fails, and the playlist is never cancelled.

This matters because `printPlaylist()` takes two arguments, the HTML and the name of what is printed. The window's declaration says that it asks for a printer under the title "Print " plus that name. The playlist tests expect "Print playlist", "Printed: playlist" and "Print failed: playlist". If any of these texts had the word playlist fixed in it, the present tests would still pass, and a report would be announced to the operator as a playlist.

The cancelled test has a second weakness. It calls `answerPrintDialog(QString())` without a place for the title, prints the report, and compares the log with the copy taken before. Suppose `printPlaylist()` returned at once without opening a dialog. The log would be unchanged, the comparison would hold and the test would pass. The waiting `ModalDriver` action would only leave a warning later, because a dropped action does not fail a test.

I could add separate report tests beside the existing ones, but that would repeat the same dialog handling and the same checks with another word in them. Qt Test's data rows fit better: one table of documents, shared by the three tests, so every document meets every outcome. A document added to the table later is covered in all three tests.

The table needs three rows, not two. The playlist is reached today by the menu entry in one test and by the slot in another, and I want to keep both routes. The rows are therefore the playlist by its menu entry, the playlist by `onPrintPlaylist()`, and the report. Each row carries `what`, `html` and `byMenu`. The HTML is empty for the playlist, because the window builds that itself.

I considered an enum column for the route. Plain `QString` and `bool` columns need no thought about metatypes, and a small `printDocument()` member can read them with `QFETCH` and choose the call. The check that the menu entry exists and is enabled moves into that member, so it now guards the menu route in all three tests, where today it guards only the PDF one.

For the title, `answerPrintDialog()` takes an optional pointer today, and that option is how the cancelled and failure tests came to ignore it. I make it a required reference. Each caller then has to supply a string, and each of the three tests compares it with "Print %1" filled with `what`. The lambda captures the string by reference, which is safe here because `ModalDriver` drops an action once another test or data row is running.

Take the cancelled report as an example. Under the present lines, a `printPlaylist()` that shows no dialog gives equal logs and a pass. Under the new lines the title stays an empty string, the comparison with "Print report" fails, and the missing dialog is named by the check itself. With the program behaving as declared, the title is "Print report", the log is unchanged and the row passes.

Take the printed report as a second example. Today no line expects anything for it. In the new test `what` is "report", the file is report.pdf in the row's own folder, and the expected newest log line is "Printed: report". The same expression gives "Printed: playlist" for the two playlist rows, which is exactly today's expectation. The checks on the "%PDF-" header and on the size above 1000 bytes now apply to the report as well.

The failure test changes in the same way. The target is still a path below a folder that does not exist, and the box must be titled "Print " plus the name. The newest log line must be "Print failed: " plus the name, and no "Printed: " line for that name may be there. I also check that no file exists at the path afterwards. The PDF test gets the opposite log check, that no failure line accompanies a successful print.

The implementation of `printPlaylist()` most likely builds all these texts from its second argument, since one function serves every caller and the playlist's texts follow that pattern. The title is stated in the declaration. The log lines and the box title for a report are inferred from the playlist's, so the report rows are the ones to look at first when the tests run.

Data rows raise a question about isolation. `init()` names its library folder after the test function alone, so three rows of one test would ask for the same name. I append the data tag when there is one, which gives each row its own folder name. For the PDF I use `TestEnvironment::makeRowFolder()`, which is made for this purpose, in place of `makeFolder()`. That also keeps the print dialog from meeting a file left by an earlier row, which would probably make it ask about overwriting.

One song is put in the viewed playlist before each print, as the PDF test does already, so the menu entry is tried in the state in which it is known to be enabled. In the cancelled test this happens before the log is copied. If adding a row ever logs something, that line is then in both lists and does not disturb the comparison.

What the tests should pin down is the name in each place where the operator meets it, and that cancelling really goes through the dialog. I do not try to read the printed text back out of the PDF. That would need a PDF parser, and the playlist's HTML can be checked directly through `playlistHtml()`. The program itself needs no change, since these are expectations on behaviour it should already have.

@@ -40,6 +40,22 @@
         .arg(start, text, duration);
 }
 
+// The documents that can be printed, one data row each: the playlist, from
+// its menu entry and from the slot, and a report. `what` is the document's
+// name in the dialog's title, the log and the failure box; `html` is empty
+// for the playlist, whose HTML the window makes itself.
+void addDocumentRows()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("byMenu");
+
+    QTest::newRow("playlist-by-menu") << QStringLiteral("playlist") << QString() << true;
+    QTest::newRow("playlist-by-slot") << QStringLiteral("playlist") << QString() << false;
+    QTest::newRow("report") << QStringLiteral("report")
+                            << QStringLiteral("<h2>Report</h2><p>3 tracks were played.</p>") << false;
+}
+
 }  // namespace
 
 class MainWindowPrintTest : public QObject
@@ -53,18 +69,29 @@
     void anEmptyPlaylist();
     void theHeadingNamesTheTab();
     void theDateLineIsEnglish();
+    void printingToPdf_data();
     void printingToPdf();
+    void aCancelledPrintDoesNothing_data();
     void aCancelledPrintDoesNothing();
+    void aPrintThatCannotBeWrittenIsAFailure_data();
     void aPrintThatCannotBeWrittenIsAFailure();
 
 private:
     // Answers the print dialog: prints into `pdf`, or cancels when empty.
-    void answerPrintDialog(const QString& pdf, QString* title = nullptr);
+    // `title` takes the dialog's title and stays as it was when no dialog
+    // is shown.
+    void answerPrintDialog(const QString& pdf, QString& title);
+    // Prints the document of the current data row (addDocumentRows).
+    void printDocument(MainWindow& window);
 };
 
 void MainWindowPrintTest::init()
 {
-    LibraryTestDatabase::startFresh(QStringLiteral("mainwindowprint-") + QTest::currentTestFunction());
+    QString caseName = QStringLiteral("mainwindowprint-") + QTest::currentTestFunction();
+    // Each data row starts on a folder of its own.
+    if (const char* row = QTest::currentDataTag())
+        caseName += QLatin1Char('-') + QString::fromUtf8(row);
+    LibraryTestDatabase::startFresh(caseName);
     QVERIFY(MusicLibrary::initialize());
     QSettings settings;
     settings.clear();
@@ -178,11 +205,10 @@
     QVERIFY2(printed == english(from) || printed == english(to), qPrintable(printed));
 }
 
-void MainWindowPrintTest::answerPrintDialog(const QString& pdf, QString* title)
-{
-    ModalDriver::whenShown<QPrintDialog>([pdf, title](QPrintDialog* dialog) {
-        if (title)
-            *title = dialog->windowTitle();
+void MainWindowPrintTest::answerPrintDialog(const QString& pdf, QString& title)
+{
+    ModalDriver::whenShown<QPrintDialog>([pdf, &title](QPrintDialog* dialog) {
+        title = dialog->windowTitle();
         if (pdf.isEmpty()) {
             dialog->reject();
             return;
@@ -199,51 +225,97 @@
     });
 }
 
-void MainWindowPrintTest::printingToPdf()
-{
-    const QString pdf = TestEnvironment::makeFolder(QStringLiteral("print")) + QStringLiteral("/playlist.pdf");
-    MainWindow window;
-    MainWindowTestAccess w(window);
-    w.viewedPlaylist()->appendTrack(songRow(QStringLiteral("Band"), QStringLiteral("Song"), 185000));
+void MainWindowPrintTest::printDocument(MainWindow& window)
+{
+    QFETCH(QString, what);
+    QFETCH(QString, html);
+    QFETCH(bool, byMenu);
+    if (!html.isEmpty()) {
+        window.printPlaylist(html, what);
+        return;
+    }
+    if (!byMenu) {
+        window.onPrintPlaylist();
+        return;
+    }
+    MainWindowTestAccess w(window);
     QAction* entry = w.menuEntry(QStringLiteral("Print playlist..."));
     QVERIFY(entry && entry->isEnabled());
+    entry->trigger();
+}
+
+void MainWindowPrintTest::printingToPdf_data()
+{
+    addDocumentRows();
+}
+
+void MainWindowPrintTest::printingToPdf()
+{
+    QFETCH(QString, what);
+    const QString folder = TestEnvironment::makeRowFolder(QStringLiteral("print"));
+    const QString pdf = folder + QStringLiteral("/%1.pdf").arg(what);
+    MainWindow window;
+    MainWindowTestAccess w(window);
+    w.viewedPlaylist()->appendTrack(songRow(QStringLiteral("Band"), QStringLiteral("Song"), 185000));
 
     QString title;
-    answerPrintDialog(pdf, &title);
-    entry->trigger();
-    QCOMPARE(title, QStringLiteral("Print playlist"));
-    QCOMPARE(w.logTexts().first(), QStringLiteral("Printed: playlist"));
+    answerPrintDialog(pdf, title);
+    printDocument(window);
+    QCOMPARE(title, QStringLiteral("Print %1").arg(what));
+    QCOMPARE(w.logTexts().first(), QStringLiteral("Printed: %1").arg(what));
+    QVERIFY(!w.logTexts().contains(QStringLiteral("Print failed: %1").arg(what)));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
     QVERIFY(file.size() > 1000);
 }
 
+void MainWindowPrintTest::aCancelledPrintDoesNothing_data()
+{
+    addDocumentRows();
+}
+
+// The title shows that the dialog was there to be cancelled: without a
+// dialog the log would be unchanged as well.
 void MainWindowPrintTest::aCancelledPrintDoesNothing()
 {
-    MainWindow window;
-    MainWindowTestAccess w(window);
+    QFETCH(QString, what);
+    MainWindow window;
+    MainWindowTestAccess w(window);
+    w.viewedPlaylist()->appendTrack(songRow(QStringLiteral("Band"), QStringLiteral("Song"), 185000));
     const QStringList logBefore = w.logTexts();
-    answerPrintDialog(QString());
-    window.printPlaylist(QStringLiteral("<p>report</p>"), QStringLiteral("report"));
+    QString title;
+    answerPrintDialog(QString(), title);
+    printDocument(window);
+    QCOMPARE(title, QStringLiteral("Print %1").arg(what));
     QCOMPARE(w.logTexts(), logBefore);
 }
 
+void MainWindowPrintTest::aPrintThatCannotBeWrittenIsAFailure_data()
+{
+    addDocumentRows();
+}
+
 void MainWindowPrintTest::aPrintThatCannotBeWrittenIsAFailure()
 {
-    const QString pdf = TestEnvironment::root() + QStringLiteral("/no such folder/playlist.pdf");
-    MainWindow window;
-    MainWindowTestAccess w(window);
-    answerPrintDialog(pdf);
+    QFETCH(QString, what);
+    const QString pdf = TestEnvironment::root() + QStringLiteral("/no such folder/%1.pdf").arg(what);
+    MainWindow window;
+    MainWindowTestAccess w(window);
+    w.viewedPlaylist()->appendTrack(songRow(QStringLiteral("Band"), QStringLiteral("Song"), 185000));
+    QString title;
+    answerPrintDialog(pdf, title);
     QString boxTitle;
     ModalDriver::whenShown<QMessageBox>([&boxTitle](QMessageBox* box) {
         boxTitle = box->windowTitle();
         box->accept();
     });
-    window.onPrintPlaylist();
-    QCOMPARE(boxTitle, QStringLiteral("Print playlist"));
-    QCOMPARE(w.logTexts().first(), QStringLiteral("Print failed: playlist"));
-    QVERIFY(!w.logTexts().contains(QStringLiteral("Printed: playlist")));
+    printDocument(window);
+    QCOMPARE(title, QStringLiteral("Print %1").arg(what));
+    QCOMPARE(boxTitle, QStringLiteral("Print %1").arg(what));
+    QCOMPARE(w.logTexts().first(), QStringLiteral("Print failed: %1").arg(what));
+    QVERIFY(!w.logTexts().contains(QStringLiteral("Printed: %1").arg(what)));
+    QVERIFY(!QFile::exists(pdf));
 }
 
 OV_TEST_MAIN(MainWindowPrintTest)
